The kit's allocator treats requests differently depending on which function makes them. Memory from `malloc` is filled with a pattern, but memory from `memalign`, `aligned_alloc` and `posix_memalign` is not, so a framework that wrongly relies on zeros there goes unnoticed. A refused `calloc`, `memalign` or `aligned_alloc` returns null without setting `errno`. `posix_memalign` never reports an invalid alignment. `valloc` and `pvalloc` are not replaced, so their blocks escape refusal and upset the live count when freed. These functions should follow the same rules as `malloc`, with `calloc` memory still zero and `posix_memalign` still reporting through its result.

The kit's allocator has three duties for each request: refuse it when `g_refuse` is set on the thread, count it in `g_live`, and fill the block with a pattern so that nobody mistakes it for zeroed memory. Today only `malloc` does all three. It also sets `errno` to `ENOMEM` whenever it returns null. The other functions repeat part of that work by hand, and each copy leaves something out.

The missing fill matters most. `memalign` counts its block and returns it as the C library delivered it, and both `aligned_alloc` and `posix_memalign` go through `memalign`. A framework that takes a 128-byte block with `aligned_alloc(64, 128)` and forgets to clear it may find zeros, because fresh pages from the system are zero. The kit then lets the mistake pass, although the same mistake with `malloc` shows at once. With the fill in `memalign`, those 128 bytes read as 0xA5 in every run.

The second gap is `errno`. When `g_refuse` is true, `calloc` and `memalign` never reach the C library, so nothing sets `errno`. If `errno` is 0 before a refused `calloc(4, 8)`, the caller gets null and `errno` is still 0, which does not look like a machine that has run out of memory. The memory cases turn refusal on to see what happens when an allocation fails, so a refusal should resemble the real failure. After the change the same call returns null with `errno` equal to `ENOMEM`.

The third gap is `valloc` and `pvalloc`. The C library still offers both, and they have no counterpart here. A block from the C library's `valloc` never passes `++g_live`, yet releasing it goes through the kit's `free`, which presumably takes one off the count. Starting from a count of 10, `valloc` leaves it at 10 and `free` brings it to 9. The parser cases compare `liveBlocks()` before and after some work, so one such pair could hide one leaked block. With the kit's own `valloc` the count goes from 10 to 11 and back to 10.

I could add the missing statements to each function, but that kind of copying is how the functions drifted apart. Instead I put each duty into a small helper in the anonymous namespace: `isRefused` reports refusal and sets `errno`, `counted` raises `g_live` for a non-null block, and `filled` writes the pattern. An allocation function then becomes one expression that shows which duties apply. `calloc` leaves out `filled`, and that is plainly deliberate, since its block must read as zeros.

Keeping `counted` and `filled` apart is better than a single helper with a flag, because the flag would exist only for `calloc`. Both helpers pass null through, so a failed request is neither counted nor written to. In that case `errno` stays as the C library left it. For `malloc` this means I no longer assign `ENOMEM` after a genuine failure, but glibc's allocator sets that value itself, and `calloc` already relies on the same behaviour today. For `memalign` it has the advantage that a different error code from the C library is not overwritten.

`posix_memalign` needs more care, since it reports through its return value. At present a refused call returns `ENOMEM` and leaves `errno` alone, simply because `memalign` does not touch it. Once `memalign` sets `errno` on refusal, that would leak out to the caller. I therefore save `errno` before the call and restore it when the block is null. As a side effect, a genuine failure in the C library no longer changes `errno` through this function either, which fits an interface whose result is the report.

The same function should also judge its alignment. The interface requires a power of two that is a multiple of `sizeof(void*)`, and violations are to be answered with `EINVAL`. Today the value goes straight to `memalign`, which probably rounds it up, so `posix_memalign(&p, 3, 64)` most likely returns 0 here and would fail with the real C library. The new check returns `EINVAL` before anything is allocated and leaves `*out` alone. An alignment of 0 is rejected too, while 8, 16 or 64 pass on a 64-bit machine. Since the check comes first, an invalid alignment gives `EINVAL` even while requests are refused.

I do not apply that check to `memalign` or `aligned_alloc`. `memalign` has traditionally been lenient about alignments, and how strict `aligned_alloc` is depends on the glibc version, so a stricter rule there could reject calls that work on a real device. Both keep handing the alignment on as they do now.

For `valloc` and `pvalloc` I call `memalign` with the page size rather than a further internal entry point of the C library. That gives them refusal, counting and filling exactly once. It also suits the weak definitions: if a framework brings its own `memalign`, these two follow it instead of mixing two allocators. `pvalloc` rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. A size so close to `SIZE_MAX` that the rounding would wrap around returns null with `ENOMEM`. The page size comes from `sysconf`, which requires `<unistd.h>`, and `SIZE_MAX` requires `<cstdint>`.

Existing callers should not notice much. The names and signatures of the replaced functions stay, all of them remain weak, and `g_live` still rises by one for a granted `malloc`. What does change is the content of aligned blocks, `errno` after a refusal, and the answer to an invalid `posix_memalign` alignment. Code that breaks because of the new fill was reading memory it had never written, which is what the kit is meant to expose.

A test should first make sure that the allocator is watched, and skip otherwise. It should then check that every byte of a block from `aligned_alloc(64, 128)` is 0xA5, and that a `calloc` block is still zero. Under refusal, `calloc` and `memalign` should return null with `errno` at `ENOMEM`, while `posix_memalign` returns `ENOMEM` and leaves a previously set `errno` alone. An alignment of 3 should give `EINVAL`. Finally, a `valloc` or `pvalloc` followed by `free` should bring the live count back to where it started.

@@ -7,9 +7,11 @@
 #if defined(__GLIBC__) && !defined(KIT_SANITIZED)
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,35 @@
 std::atomic<long> g_live{0};
 // Kept per thread, so refuse() makes requests fail on the calling thread alone.
 thread_local bool g_refuse = false;
+
+// Whether the request at hand is to fail. If so, errno says what it says when memory runs out.
+bool isRefused() {
+    if (g_refuse) errno = ENOMEM;
+    return g_refuse;
+}
+
+// Every block that the C library grants passes through here once. Null, for a failed request, is
+// not counted, and errno stays as the C library left it.
+void* counted(void* block) {
+    if (block) ++g_live;
+    return block;
+}
+
+// Fills a block with 0xA5 over its whole usable size, which may be more than was asked for, so
+// that nobody takes it for zeros. Null is passed on.
+void* filled(void* block) {
+    return block ? memset(block, 0xA5, malloc_usable_size(block)) : nullptr;
+}
+
+// What posix_memalign takes: a power of two that is a multiple of a pointer's size.
+bool isPosixAlignment(size_t alignment) {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 }  // namespace
 
@@ -28,22 +59,14 @@
 void __libc_free(void* block);
 
 // A refused or failed request returns null with errno set to ENOMEM. A granted one is counted and
-// filled with 0xA5 over its whole usable size, which may be more than size.
+// filled.
 [[gnu::weak]] void* malloc(size_t size) noexcept {
-    void* const block = g_refuse ? nullptr : __libc_malloc(size);
-    if (!block) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    ++g_live;
-    return memset(block, 0xA5, malloc_usable_size(block));
+    return isRefused() ? nullptr : filled(counted(__libc_malloc(size)));
 }
 
-// Counted but not filled, because a calloc block must read as zeros.
+// Refused as malloc is. Counted but not filled, because a calloc block must read as zeros.
 [[gnu::weak]] void* calloc(size_t count, size_t size) noexcept {
-    void* const block = g_refuse ? nullptr : __libc_calloc(count, size);
-    if (block) ++g_live;
-    return block;
+    return isRefused() ? nullptr : counted(__libc_calloc(count, size));
 }
 
 // Null is ignored and not counted. Anything else is overwritten over its usable size before it
@@ -71,22 +94,44 @@
     return copy;
 }
 
+// Refused, counted and filled as malloc is. The functions below get all of that from here.
 [[gnu::weak]] void* memalign(size_t alignment, size_t size) noexcept {
-    void* const block = g_refuse ? nullptr : __libc_memalign(alignment, size);
-    if (block) ++g_live;
-    return block;
+    return isRefused() ? nullptr : filled(counted(__libc_memalign(alignment, size)));
 }
 
 [[gnu::weak]] void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    // Goes through memalign, so the block is counted once.
+    // Goes through memalign, so the block is counted and filled once.
     return memalign(alignment, size);
 }
 
+// The result alone tells of a failure: errno is put back, and *out is left as it is. An alignment
+// that the C library would turn down is turned down here too, before anything is allocated.
 [[gnu::weak]] int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    const int former = errno;
     void* const block = memalign(alignment, size);
-    if (!block) return ENOMEM;
+    if (!block) {
+        errno = former;
+        return ENOMEM;
+    }
     *out = block;
     return 0;
+}
+
+// Old functions that the C library still has. Were they left to it, free would count off blocks
+// that nobody had counted.
+[[gnu::weak]] void* valloc(size_t size) noexcept {
+    return memalign(pageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+[[gnu::weak]] void* pvalloc(size_t size) noexcept {
+    const size_t mask = pageSize() - 1;
+    if (size > SIZE_MAX - mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(mask + 1, (size + mask) & ~mask);
 }
 }
 
